When this fuzz target finds an object that does not hold what its record holds, it aborts without a word, and two of its checks each test two things at once. A failing run should say on stderr which property is wrong and give the two values that disagree, so that a crash can be triaged without a debugger.

Every failed check after AddFromDevice ends in a bare std::abort(). A stack trace can at best lead to the statement, and that is not enough for two of them: one statement covers both the object ID and the waveform, the other both the length of the curve name and the curve type. The values that differ are lost as well, so whoever triages the crash has to replay the input in a debugger just to learn what went wrong.

I want one small function that prints the property and two numbers and then aborts, with each combined condition split so that it reports its own property. assert would be shorter, but it disappears under NDEBUG and prints no values. Everything compared here is an unsigned integer or a size, so two unsigned long long parameters are enough. The checks keep their order and still end in std::abort(), so the same inputs fail as before.

The waveform needs some care, because std::ranges::equal only answers yes or no. I compare the sizes first and then use std::ranges::mismatch to find the first sample that differs. Once the sizes are equal, reaching the end of the object's waveform means that all samples match, and that includes two empty waveforms. The message gives the two sample values but not their index. For the curve name, the second number is the limit of 10 rather than a value from the record, so its label says "at most".

Suppose the record carries three samples and the object holds two. Today the run aborts silently; with the change it first prints "waveform size: got 2, wanted 3". If the object's curve type is 255 while the record's byte is 1, the output is "curve type: got 255, wanted 1". An input that passes every check prints nothing from these checks. The target itself remains the test, and existing corpus inputs should give the same verdicts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string_view>
@@ -57,6 +58,14 @@
     ProbeFrequencyHz(list, 0);
 }
 
+// Says which property of the object is wrong, with the two values that
+// disagree, and ends the run as a crash.
+[[noreturn]] void Fail(const char* what, unsigned long long got, unsigned long long wanted)
+{
+    std::fprintf(stderr, "%s: got %llu, wanted %llu\n", what, got, wanted);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,12 +80,17 @@
     owner.curves.push_back(record.Curve());
     CSonarkData list;
     list.SetOwner(&owner);
-    if (!list.AddFromDevice(std::span(&record, 1), amAppend, false)) std::abort();
+    if (!list.AddFromDevice(std::span(&record, 1), amAppend, false)) Fail("AddFromDevice result", 0, 1);
     const TObject& o = list.At(0);
-    if (o.objectId != record.ObjectId() || !std::ranges::equal(o.waveform, record.waveform)) std::abort();
-    if (o.curve.name.size() > 10 || o.curve.type != record.CurveBytes()[1]) std::abort();
+    if (o.objectId != record.ObjectId()) Fail("object ID", o.objectId, record.ObjectId());
+    if (o.waveform.size() != record.waveform.size()) Fail("waveform size", o.waveform.size(), record.waveform.size());
+    const auto [held, sent] = std::ranges::mismatch(o.waveform, record.waveform);
+    if (held != o.waveform.end()) Fail("first differing waveform sample", *held, *sent);
+    if (o.curve.name.size() > 10) Fail("curve name length (at most)", o.curve.name.size(), 10);
+    if (o.curve.type != record.CurveBytes()[1]) Fail("curve type", o.curve.type, record.CurveBytes()[1]);
     const std::uint16_t factor = record.CorrectionFactor();
-    if ((factor == 0 || factor == 100) && o.velocity != record.CorrectedVelocity()) std::abort();
+    if ((factor == 0 || factor == 100) && o.velocity != record.CorrectedVelocity())
+        Fail("velocity", o.velocity, record.CorrectedVelocity());
     // The strength as a curve library change computes it.
     list.RecalcStrength(0);
     ShowEveryValue(list);
